The tests of the touch player controller say little about whether its level settings do anything. The melee dash runs only with attackSTR 6, which is also the default, so a controller that ignored the field would still pass. The level-data test loads attackSpeed, DurationArrowsText and null text references without reading them back. Please cover turn speed, steering dead zone, after-landing window, dash speed and water material with values other than the defaults, and check those loaded fields. Level designers tune these numbers, so a setting that loads without effect should fail a test.

The dash test shows the weakness most clearly. It builds the scene with attackSTR 6, sets meleefwd for 10 frames and expects 1.2 units on x. The controller's header gives attackSTR a default of 6 as well, so the level data in this test changes nothing. If the field were dropped at load, or if the dash used a fixed speed, every expectation in the test would still hold.

The level-data test has a related gap. Its JSON sets DurationArrowsText to 0.5 and attackSpeed to 0.3, and it gives null for ArrowsIndificator and NotArrowsText. The comment there says that null references must load as unset, but nothing in the test reads those two references back, and the two numbers are not compared either. A loader that skipped these fields without complaint would pass.

Beyond these two places, the header lists other settings of the same sort: rotationSpeed with a default of 50, startRotation with 0.4, AfterJumpTimeout with 0.2, and waterMaterial. The existing checks of turning, landing and swimming probably all rely on the standard scene's values. They pin the behaviour but do not show that it follows the field. I want one check for each of these settings in which the configured value and the usual one lead to different results.

The principle for choosing inputs is that the usual value must fail the check. For turning, a drag of 50 pixels is a joystick value of 0.5. With rotationSpeed 90 the expected rate is 45 degrees a second, while the default of 50 would give 25. The tolerance is 0.01, so the two cannot be confused. A drag of 40 pixels with the same speed still has to give 0, because a faster turn must not narrow the dead zone.

For startRotation I go to both sides of the default. With 0.2, a drag of 30 pixels has to turn at 0.3 × 50, or 15 degrees a second, whereas the default dead zone would swallow it. The mirrored drag covers the left side, and 10 pixels stay inside the smaller zone. With 0.7, a drag of 60 pixels has to do nothing, although it would turn by default. The last case changes both fields together: 80 pixels at rotationSpeed 20 give 16 degrees a second. I stay off the exact edge of the changed zones, since this test is about which field is read and not about how the edge is rounded.

The after-landing window is measured in frames of 0.02 s. With AfterJumpTimeout 0.1 the window has to be open after 4 frames, which is 0.08 s, and closed after 8 frames, which is 0.16 s. At the default of 0.2 s it would still be open at that second point. With 0.5 it has to be open after 24 frames, or 0.48 s, when the default window is long over, and closed after 28 frames, or 0.56 s. I leave a few frames between the two readings on purpose. The timer is a sum of floats, and whether the window closes on the frame that reaches the limit or just after it is not what this test should decide.

Starting on the ground is enough to open that window, since the controller treats it as a landing, so the new case needs no jump. That keeps it short and independent of the motor's jump height. The interplay of the window with a real jump is a separate matter, and I see no need to repeat it for each length.

Water is the most interesting setting, because the header defines it by dynamic friction: ground with the friction of waterMaterial is water. The standard scene's assets help here. Stone has 0.8, water has 0.1, and grass and meadow share 0.4. With waterMaterial set to stone, stone ground has to count as water and the ordinary water material must not. With waterMaterial set to grass, meadow ground has to count as water too, which shows that the friction decides and not the identity of the asset. An ordinary pairing of water as waterMaterial over stone ground serves as the baseline.

For each of these pairings I read the swim flag, the SwimmingIdle parameter and the jump button after two ticks. Two ticks are needed because the comment at the top of the file says that the buttons react to the probe's water result one tick later. The joystick stays at rest, so SwimmingIdle is the parameter to look at. Reading one button is enough here, because the question is whether the changed material reaches the visible result and not whether both buttons obey in the same way.

For the dash I prefer to widen the existing test over writing a second one beside it. The setup and the three axis checks are the same for any speed and facing, so a small table carries the variation. The present case, speed 6 at yaw 90 and 1.2 units on x, stays as the first row. Speed 4 at yaw 0 has to give 0.8 units on z, and speed 3 at yaw 180 has to give −0.6 on z. If the field were ignored, the last two rows would travel 1.2 units, which is far outside the tolerance of 0.02. The extra yaws also show that the dash follows the facing on the other horizontal axis. The 20 settling frames before the dash and the 5 frames after it remain, so every row still proves that the movement stops with the flag.

Another way would be to write the fields through the component reference after construction, for instance by assigning rotationSpeed directly. That would exercise the arithmetic in the controller but skip the path that matters to a level designer, from JSON to behaviour. The fixture's controllerFields option exists for this, so I pass the values as level data. In the turn and window tables they stand as raw JSON text, which also makes a readable trace when a case fails.

In the level-data test I add comparisons for attackSpeed and DurationArrowsText, whose given values 0.3 and 0.5 both differ from the header defaults of 0.15 and 1. The two text references are compared with a null pointer through get(), in the same manner as other references are read. I leave attackPrefab alone, because it is an Asset and not a Ref, and I would first have to check how an empty one is meant to be queried.

The dash and water cases assemble their field text from values, which calls for std::to_string and std::string. These probably arrive through the fixture's header already, but the file now uses them by name, so it should include the string header itself. The comment at the top also gains a sentence on why several checks run with unusual settings. Without it, someone could mistake an odd number such as 0.7 for noise and put the default back.

Nothing in the controller needs to change for this. The expectations follow from its header, from the fixture's list of frictions and from the frame time. What the tests should pin down from now on is simple: when one of these settings is changed in level data, the player has to turn, land, swim or dash differently, and a field that merely loads is no longer enough.

@@ -4,6 +4,9 @@
  * gives a joystick value of 1, and a frame lasts 0.02 s. Many checks depend on the order within a
  * tick. The direction flags and the speed smoothing come before the turn, the turn comes before
  * the ground probe, and the buttons react to the probe's water result one tick later.
+ *
+ * Several checks give the controller level data that differs from the defaults. The values are
+ * chosen so that a field which loads but is not used gives a different result and fails.
  */
 #include "engine/controls/Joystick.h"
 #include "engine/ui/Button.h"
@@ -11,6 +14,8 @@
 #include "tests/support/OnFootPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wf {
 namespace {
@@ -42,6 +47,35 @@
     }
 }
 
+TEST(CameraRelativeControlMy, TurnRateAndDeadZoneFollowTheLevelData) {
+    struct Case {
+        const char* fields;  // controller fields as level data gives them
+        float x;             // drag X in pixels
+        float degreesPerS;   // expected turn rate
+    };
+    // The defaults are 50 degrees a second and a dead zone of 0.4. A faster turn leaves the dead
+    // zone as it is, and a changed dead zone leaves the rate as it is.
+    const Case cases[] = {
+        {R"("rotationSpeed": 90)", 50, 0.5f * 90},
+        {R"("rotationSpeed": 90)", 40, 0},
+        {R"("startRotation": 0.2)", 30, 0.3f * 50},
+        {R"("startRotation": 0.2)", -30, -0.3f * 50},
+        {R"("startRotation": 0.2)", 10, 0},
+        {R"("startRotation": 0.7)", 60, 0},
+        {R"("rotationSpeed": 20, "startRotation": 0.7)", 80, 0.8f * 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(c.x);
+        TouchPlayerScene s(TouchPlayerOptions{.controllerFields = c.fields});
+        s.w.step(5);
+        const float yaw0 = s.body().eulerAngles().y;
+        s.drag(c.x, 0);
+        s.w.step(50);  // one second
+        EXPECT_NEAR(deltaAngle(yaw0, s.body().eulerAngles().y), c.degreesPerS, 0.01f);
+    }
+}
+
 TEST(CameraRelativeControlMy, ForwardAndBackNeedMoreThanAFiftiethOfTravel) {
     struct Case {
         float y;
@@ -117,6 +151,25 @@
     EXPECT_LT(s.control().tiiimer, 0.021f);
     s.w.step();
     EXPECT_FALSE(s.animator().getBool("Jump"));
+}
+
+TEST(CameraRelativeControlMy, TheAfterLandingWindowLastsAsLongAsTheLevelDataSays) {
+    struct Case {
+        const char* fields;
+        int open;    // frames after the start at which the window is still open
+        int closed;  // frames after the start by which it has closed
+    };
+    // The default is 0.2 s. The short window is closed after 0.16 s, when the default one would
+    // still be open, and the long one is open after 0.48 s, when the default one would be closed.
+    const Case cases[] = {{R"("AfterJumpTimeout": 0.1)", 4, 8}, {R"("AfterJumpTimeout": 0.5)", 24, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TouchPlayerScene s(TouchPlayerOptions{.controllerFields = c.fields});
+        s.w.step(c.open);
+        EXPECT_TRUE(s.control().freez2);
+        s.w.step(c.closed - c.open);
+        EXPECT_FALSE(s.control().freez2);
+    }
 }
 
 TEST(CameraRelativeControlMy, TheJumpInputIsLetGoAfterHalfASecond) {
@@ -188,6 +241,33 @@
     EXPECT_FALSE(s.animator().getBool("Swim"));
 }
 
+TEST(CameraRelativeControlMy, WaterIsGroundWithTheFrictionOfTheWaterMaterial) {
+    struct Case {
+        const char* waterMaterial;
+        const char* groundMaterial;
+        bool swim;
+    };
+    // Grass and meadow are two materials with the same dynamic friction, so either stands for the
+    // other.
+    const Case cases[] = {
+        {"materials/water.json", "materials/stone.json", false},
+        {"materials/stone.json", "materials/stone.json", true},
+        {"materials/stone.json", "materials/water.json", false},
+        {"materials/grass.json", "materials/meadow.json", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.waterMaterial) + " over " + c.groundMaterial);
+        TouchPlayerOptions o;
+        o.controllerFields = "\"waterMaterial\": \"" + std::string(c.waterMaterial) + "\"";
+        o.grounds = {ground(0, "\"material\": \"" + std::string(c.groundMaterial) + "\"")};
+        TouchPlayerScene s(o);
+        s.w.step(2);  // the buttons follow in the second tick
+        EXPECT_EQ(s.control().swim, c.swim);
+        EXPECT_EQ(s.animator().getBool("SwimmingIdle"), c.swim);
+        EXPECT_EQ(s.w.component<Button>("JumpButton").enabled(), !c.swim);
+    }
+}
+
 TEST(CameraRelativeControlMy, SwimIsKeptWhileNoGroundIsFound) {
     TouchPlayerOptions o;
     o.grounds = {ground(0, R"("material": "materials/water.json")")};
@@ -203,21 +283,36 @@
 }
 
 TEST(CameraRelativeControlMy, AMeleeDashMovesThePlayerAlongItsFacing) {
-    TouchPlayerScene s(TouchPlayerOptions{.controllerFields = R"("attackSTR": 6)"});
-    s.body().setEulerAngles({0, 90, 0});
-    s.w.step(20);
-    const Vec3 start = s.body().position();
-    // Set directly, without an attack, to test the movement alone. At yaw 90 the player faces +x,
-    // so 10 frames at 6 units a second give 1.2 on x. The 5 frames after clearing the flag show
-    // that the movement stops with it.
-    s.control().meleefwd = true;
-    s.w.step(10);  // the 0.2 s of a dash
-    s.control().meleefwd = false;
-    s.w.step(5);
-    const Vec3 moved = s.body().position() - start;
-    EXPECT_NEAR(moved.x, 6 * 0.2f, 0.02f);
-    EXPECT_NEAR(moved.z, 0, 0.02f);
-    EXPECT_NEAR(moved.y, 0, 0.02f);
+    struct Case {
+        int strength;   // attackSTR, units a second
+        float yaw;      // degrees
+        Vec3 expected;  // the way covered in 0.2 s
+    };
+    // At yaw 90 the player faces +x, so 10 frames at 6 units a second give 1.2 on x. 6 is also the
+    // default; the other two speeds show that the field is used.
+    const Case cases[] = {
+        {6, 90, {6 * 0.2f, 0, 0}},
+        {4, 0, {0, 0, 4 * 0.2f}},
+        {3, 180, {0, 0, -3 * 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        TouchPlayerScene s(
+            TouchPlayerOptions{.controllerFields = "\"attackSTR\": " + std::to_string(c.strength)});
+        s.body().setEulerAngles({0, c.yaw, 0});
+        s.w.step(20);
+        const Vec3 start = s.body().position();
+        // Set directly, without an attack, to test the movement alone. The 5 frames after clearing
+        // the flag show that the movement stops with it.
+        s.control().meleefwd = true;
+        s.w.step(10);  // the 0.2 s of a dash
+        s.control().meleefwd = false;
+        s.w.step(5);
+        const Vec3 moved = s.body().position() - start;
+        EXPECT_NEAR(moved.x, c.expected.x, 0.02f);
+        EXPECT_NEAR(moved.z, c.expected.z, 0.02f);
+        EXPECT_NEAR(moved.y, c.expected.y, 0.02f);
+    }
 }
 
 TEST(CameraRelativeControlMy, APlayerSpawnPlacesThePlayerAtStart) {
@@ -281,6 +376,10 @@
         "attackPoint": "Player", "Luchnik": true, "Arrows": 2, "ArrowsIndificator": null, "NotArrowsText": null,
         "DurationArrowsText": 0.5, "attackAudioClip": [null, null], "attackSpeed": 0.3, "ShootDelay": 0.1)"});
     const auto& c = s.control();
+    EXPECT_EQ(c.ArrowsIndificator.get(), nullptr);
+    EXPECT_EQ(c.NotArrowsText.get(), nullptr);
+    EXPECT_FLOAT_EQ(c.DurationArrowsText, 0.5f);
+    EXPECT_FLOAT_EQ(c.attackSpeed, 0.3f);
     EXPECT_EQ(c.attackSTR, 8);
     EXPECT_TRUE(c.Luchnik);
     EXPECT_EQ(c.Arrows, 2);
